The launcher's own browser keeper always runs with the built-in grace period and restart window, and nothing outside the code can change them. Someone who opens web windows often pays for a fresh browser start after each longer pause, and someone examining crashes cannot alter when pages start again. Let the environment variables QELD_BROWSER_GRACE_MS and QELD_BROWSER_RESTART_WINDOW_MS set these two periods for that keeper, in whole milliseconds or as "forever". Unset or empty variables keep today's behaviour. An unusable value should give one debug line and the built-in period.

BrowserKeeper::Process builds the launcher's keeper with Create({}), so that keeper always gets the default Settings. Those defaults are a grace of 2000 ms and a restart window of 30000 ms. A caller of Create can choose other periods, but Browser::Shared goes through Process, so the keeper that matters to a user is the one with no way in.

The two periods are matters of taste and circumstance. On a machine with plenty of memory it is reasonable to keep the browser running between windows, while on a small one it is reasonable to end it at once. When I look into a browser that keeps dying, I may want its pages to start again every time, or only once. None of these choices should need a rebuild.

The environment is the natural place for this. The program already takes the browser binary from QELD_CHROMIUM and the profile's location from XDG_CACHE_HOME, so two more variables fit what a user of those would expect. I read them where Process creates its keeper and nowhere else. A keeper made through Create keeps exactly the periods its caller passed, which matters for tests that pick a short grace.

The static in Process is initialised once, so the variables are read on the first use of the launcher's keeper. A later change of the environment inside the same process has no effect. I accept that, because settings_.grace is read without a lock in Release, and a period that could change under a running keeper would need more care than this option deserves.

For the format I take whole milliseconds, since both settings are already std::chrono::milliseconds, plus the word "forever". std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. I require that it consumed the whole text and that the number is not negative. So "500" gives 500 ms, while "2s", "-1" and " 500" are all refused.

A refused value must not stop the browser from working. The helper writes one debug line that names the variable and its text, in the same "browser: " style as a failed start, and returns the standard period. An empty variable counts as unset and stays silent, because that is how people commonly switch a variable off in a shell.

"forever" needs a value inside the existing type, and I use milliseconds::max(). A negative number would also be possible, but today a negative grace makes sleep_for return immediately, so giving it the opposite meaning would change what a caller of Create gets. The maximum already means an endless wait in practice, so nobody's meaning changes.

Release does need to know about it. With the present lines, a grace of milliseconds::max() starts a detached thread that sleeps for longer than the process can live, and it does so each time the last user lets go. Under repeated opening and closing of windows those threads would pile up. With the new check, Release returns before it creates the thread, and the unused browser simply stays current. A browser that is already dead never reaches this check, since the branch just above returns first.

The restart window has a less obvious problem. RestartAllowed compares a steady_clock difference, which is in nanoseconds with the usual standard library, against milliseconds, so the window is converted to nanoseconds first. For milliseconds::max() that multiplication by 1000000 overflows, which is undefined. If it wraps, the window becomes -1000000 ns, and a second unexpected end 5 seconds after the first is allowed: the opposite of "forever". Casting the elapsed time down to milliseconds gives 5000 against the maximum, and the restart is refused.

The cast does not shift ordinary windows. With 30000 ms, an elapsed time of 29999.9 ms is refused by the present comparison, and it truncates to 29999 and is refused by the new one; exactly 30000 ms is allowed by both. A window of 0 allows every restart in either form, so whoever sets it to 0 also gives up the protection against a browser that dies in a loop. That is a deliberate choice by that person, and I see no reason to forbid it.

A browser kept with "forever" does not outlive the launcher. The comment in Process says that the browser sees its channel close at the process's end and ends by itself, and that holds whether the browser is in use or idle. If a kept browser dies while idle, it probably stays in current_ until the next Acquire replaces it, which costs little and needs no handling here.

A test should pin down a keeper created with a grace of milliseconds::max(): after its last user goes, Running still returns the same browser, and the next Acquire hands it out again. A second one should give the keeper a restart window of milliseconds::max() and check that the second unexpected end brings no replacement. The variables themselves are best checked in a fresh process, because Process reads them once: "0" ends the browser promptly after its last user, and "2s" yields one debug line and the usual 2000 ms.

@@ -1,10 +1,52 @@
 #include "platform/browser/browser_keeper.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/debug_output.h"
 
 namespace platform::browser {
+
+namespace {
+
+// A period without an end. As the grace it keeps an unused browser running; as the restart window
+// it lets pages start again after the first unexpected end only.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+// The period in the environment variable `name`: whole milliseconds, or "forever". It is
+// `standard` when the variable is unset or empty, and also, with one debug line, when its text is
+// neither of the two.
+std::chrono::milliseconds PeriodFromEnvironment(const char* name, std::chrono::milliseconds standard) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  if (text == "forever") return kForever;
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem == std::errc() && stopped == textEnd && count >= 0) return std::chrono::milliseconds(count);
+  OutputDebugStringA(
+      ("browser: " + std::string(name) + " is neither milliseconds nor \"forever\": " + value).c_str());
+  return standard;
+}
+
+// The settings of the launcher's keeper: the standard ones, except for the periods that the
+// environment sets. Read once, when that keeper is first used.
+//   QELD_BROWSER_GRACE_MS           how long an unused browser keeps running
+//   QELD_BROWSER_RESTART_WINDOW_MS  how soon after an unexpected end another one is final
+BrowserKeeper::Settings ProcessSettings() {
+  BrowserKeeper::Settings settings;
+  settings.grace = PeriodFromEnvironment("QELD_BROWSER_GRACE_MS", settings.grace);
+  settings.restartWindow = PeriodFromEnvironment("QELD_BROWSER_RESTART_WINDOW_MS", settings.restartWindow);
+  return settings;
+}
+
+}  // namespace
 
 // What Acquire hands out: the browser, and a user of it until the last copy goes.
 struct BrowserKeeper::Lease {
@@ -24,7 +66,7 @@
 BrowserKeeper& BrowserKeeper::Process() {
   // Never destroyed: at the process's end the browser sees its channel close and ends by itself,
   // and no static destructor waits for it.
-  static auto* keeper = new std::shared_ptr<BrowserKeeper>(Create({}));
+  static auto* keeper = new std::shared_ptr<BrowserKeeper>(Create(ProcessSettings()));
   return **keeper;
 }
 
@@ -79,6 +121,8 @@
       return;
     }
   }
+  // Kept for the next Acquire however late it comes: no thread needs to wait for an end.
+  if (settings_.grace == kForever) return;
   std::thread([weak = weak_from_this(), generation, grace = settings_.grace] {
     std::this_thread::sleep_for(grace);
     if (auto self = weak.lock()) self->EndAfterGrace(generation);
@@ -100,7 +144,10 @@
 bool BrowserKeeper::RestartAllowed() {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  const bool allowed = !lastUnexpectedEnd_ || now - *lastUnexpectedEnd_ >= settings_.restartWindow;
+  // Compared in milliseconds: kForever would overflow in the clock's finer unit.
+  const bool allowed =
+      !lastUnexpectedEnd_ ||
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastUnexpectedEnd_) >= settings_.restartWindow;
   lastUnexpectedEnd_ = now;
   return allowed;
 }
